Several dictionary state tests judge a sign page only after it is over, when the program is back in text mode. The check for a record outside the table therefore passes even if a page was shown. The odd hand size cases never confirm that a graphics page came up on the configured adapter, and the later-page test ignores how the first page went. Make these tests look at the page while it waits for its key, and pin both ends of the table. Otherwise a regression can pass or fail for an unrelated reason. Program behaviour stays as it is.

The weak point these tests share is when they look. show_dict_sign shows a page, waits for a key and returns in text mode, as sign_page.h promises. Whatever a test reads from machine_display() afterwards describes the text screen that follows the page, not the page itself. dict_graphics_error has a similar limit: it only records whether the last enter_dict_graphics failed.

ARecordOutsideTheTableShowsNothing suffers most. It calls show_dict_sign(-1) and show_dict_sign(dict_state.dict_count), then expects machine_display().graphics to be false. That expectation holds equally well after a page that was shown and closed, so it cannot tell the two outcomes apart. What protects the test today is a side effect: the script holds no key, so a page that waits would make the host throw ScriptError. The test would fail, but with a complaint about the script and not about the record.

The scripted host already offers the right observation point. A snapshot requested with snap is captured at the next blocking read, before that read takes its key, which is exactly when a sign page is on the screen. I can therefore queue a snapshot and one key, call show_dict_sign, and inspect the display as the user would have seen it. The later-page test and the hand size cases both need this sequence, so a small fixture helper that returns the captured display keeps them short. Its callers pass distinct snapshot names, so one page's capture is not confused with another's.

The out-of-range case needs a different arrangement, because there the snapshot must not be taken. I queue the snapshot and the key once and make both bad calls. After each call I expect that the snapshot does not exist, that the display is in text mode and that the rows of text equal those from before. Comparing the rows also covers an error box left on the text screen, which the graphics flag would miss. I compare characters and not the version counter, because a redraw of identical content would be harmless.

An absent snapshot proves little unless it would have appeared for a valid record. So the same test then shows record dict_count - 1, which must take the waiting key and produce a graphics snapshot. The fixture writes numbered_set(3), so I assert that dict_count is 3 first. The values tried are then -1 and 3, which show nothing, and 2, which shows a page. Suppose the upper bound were wrong by one and index 3 were accepted. Today the script would run out inside the call. With the new checks the snapshot exists right after the call for 3, and the failing expectation prints that index.

ALaterPageFindsTheSameFont compares support_font after two pages but reads dict_graphics_error only at the end. If the first page failed and the second succeeded with an unchanged number, the test would still pass. I check the error flag after the first page as well, and I require both captured displays to be in graphics. I also require the first number to be greater than DEFAULT_FONT, which is 0. Support_font is zero at power-on and negative results are error codes, so two equal but meaningless numbers no longer satisfy the test.

OddHandSize runs each size on CGA and VGA but expects only that dict_graphics_error is 0. Suppose the VGA round came up in a CGA mode with hand_size 100. The flag would be 0 and the present lines would pass. With the captured page, gfx.height would be 200 where 480 is expected, so the new lines would fail. I describe each adapter with its name, driver, mode and height in a small struct, which also replaces the conditional that picks graph_mode. SCOPED_TRACE with the name tells which adapter a failure belongs to. After each page I expect text mode again, because returning from it is part of ending safely.

I deliberately do not count drawn pixels for the odd sizes. With a hand size of -32768 or 32767 the picture may probably lie wholly off the screen, and the test should not invent a rule about what remains visible. Height is enough to tell the two modes apart, since CGAC0 has 200 lines and VGAHI has 480.

These are all expectations about behaviour that the program already has, so the program needs no change. The helper names std::string, so the file should include that header directly. The five hand sizes stay as they are, and no existing expectation is dropped: the text-mode check for records outside the table now runs after each bad call instead of once after both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "config/config.h"
 #include "dict_fixture.h"
@@ -26,6 +27,12 @@
     dir.write("LS1S.CHR", test::box_picture_font());
     dict_load();
   }
+  // Shows the page of record `index` until its one key; the display as it waited for that key.
+  const Display& shown_page(int index, const std::string& name) {
+    host.snap(name).type("x");
+    show_dict_sign(index);
+    return host.snapshot(name);
+  }
   TempWorkDir dir;
   ScriptedHost host{Adapter::vga};
 };
@@ -40,10 +47,11 @@
 }
 
 TEST_F(DictStateTest, ALaterPageFindsTheSameFont) {
-  host.type("xy");
-  show_dict_sign(0);
+  EXPECT_TRUE(shown_page(0, "first").graphics);
+  EXPECT_EQ(dict_state.dict_graphics_error, 0);
   const int16_t first = dict_state.support_font;
-  show_dict_sign(1);
+  EXPECT_GT(first, DEFAULT_FONT);  // an installed font's number, not the zero of power-on
+  EXPECT_TRUE(shown_page(1, "second").graphics);
   EXPECT_EQ(dict_state.support_font, first);
   EXPECT_EQ(dict_state.dict_graphics_error, 0);
 }
@@ -57,22 +65,41 @@
 }
 
 TEST_F(DictStateTest, ARecordOutsideTheTableShowsNothing) {
-  show_dict_sign(-1);
-  show_dict_sign(dict_state.dict_count);
-  EXPECT_FALSE(machine_display().graphics);
+  ASSERT_EQ(dict_state.dict_count, 3);
+  const auto before = screen_rows(machine_display().text);
+  host.snap("page").type("x");
+  for (const int index : {-1, int(dict_state.dict_count)}) {
+    show_dict_sign(index);
+    EXPECT_FALSE(host.has_snapshot("page")) << index;
+    EXPECT_FALSE(machine_display().graphics) << index;
+    EXPECT_EQ(screen_rows(machine_display().text), before) << index;
+  }
+  // The key still waits: the page of the table's last record takes it.
+  show_dict_sign(dict_state.dict_count - 1);
+  EXPECT_TRUE(host.snapshot("page").graphics);
 }
 
 // Hand sizes a damaged HDY.CFG may hold: the page is drawn, clipped to the screen, and ends.
 class OddHandSize : public DictStateTest, public ::testing::WithParamInterface<int> {};
 
+// An adapter's mode for the page and the height of its screen.
+struct PageScreen {
+  const char* name;
+  int driver, mode, height;
+};
+
 TEST_P(OddHandSize, IsDrawnSafely) {
-  for (const int16_t driver : {int16_t(CGA), int16_t(VGA)}) {
-    config.graph_driver = AdapterCode(driver);
-    config.graph_mode = driver == VGA ? int16_t(VGAHI) : int16_t(0);
+  for (const PageScreen& screen :
+       {PageScreen{"CGA", CGA, CGAC0, 200}, PageScreen{"VGA", VGA, VGAHI, 480}}) {
+    SCOPED_TRACE(screen.name);
+    config.graph_driver = AdapterCode(screen.driver);
+    config.graph_mode = int16_t(screen.mode);
     config.hand_size = int16_t(GetParam());
-    host.type("x");
-    show_dict_sign(0);
+    const Display& page = shown_page(0, screen.name);
+    EXPECT_TRUE(page.graphics);
+    EXPECT_EQ(page.gfx.height, screen.height);
     EXPECT_EQ(dict_state.dict_graphics_error, 0);
+    EXPECT_FALSE(machine_display().graphics);  // the page ended in text mode
   }
 }
 
